The write-behind tests exercise too few situations. The failure test only ever loses the fourth block, so nothing pins what happens when an earlier record fails. The same-image test writes one image shape that ends in a short block, so the finish never follows a full last block, and its result is not read back after the close.

Cover losing the second, third and fourth block. For the success path, cover several block lengths, full and short endings, switching the mode mid-image, and sync and length updates between appends. Existing checks must stay. Separately listed test cases are fine.

Writing behind makes two promises: a lost record is reported by the next call that can fail, with the image ending before the lost block, and without a failure the image is the same as one written in turn. Both tests check the right promise, but each does it at a single point.

In the failure test, `kBlocks` is 4 and the file size limit leaves room for the header and three records. The loop in `run_child` therefore always loses the block with index 3. The offset in the expected message, the expected size, the read-back length and the reference reader's `records 3 ` all follow from that one value. An implementation that handled only this position properly, for example by restoring a wrong length when just one block precedes the failure, would pass.

The same-image test has a narrower gap. Its size is `9 * uint64_t{kBlock} + 12345`, and the comment in the loop says that the short last block is written at once. The size check, the finish and the close therefore always come after a block written in turn. A finish that follows a successful full block, whose record may still be on its way to the file, is not covered. That is how an image whose size is a multiple of the block length ends.

That test also compares only two checksums. If both ways of writing went wrong in the same manner, the checksums would agree and the test would pass. The read inside the loop covers one block on the handle that wrote it, which says little about the finished image as another reader sees it.

For the failure test I make the number of blocks stored before the loss the test parameter, with the values 1, 2 and 3. The loop in `run_child` then runs to `i <= stored`, so block `stored` is the one that fails. The expected message, the size and the read-back length use the same number. The value 3 keeps today's scenario exactly.

I leave out 0. Losing the very first record would leave an image with a header and no data, and how such an image opens for reading is a separate question that I would have to check first. The three values I take rest only on behaviour that the present test already relies on for the fourth block.

The limit has to follow the parameter. Today it is 64 + 3 * 1064960 + 524288 = 3719232 bytes, which is less than the 4194304 bytes of data in four random blocks. For `stored` equal to 1 the new expression gives 64 + 1064960 + 524288 = 1589312 bytes. One record fits, and two would need more than 2097152 bytes. The expected message then names offset 1048576 instead of 3145728, the expected size is 1048576, and the reference reader must start with `records 1 `. That prefix is still ten characters long, so the `substr(0, 10)` comparison keeps working.

A nested loop over the counts would also work, but it would put three scenarios into one test and push the whole body one level deeper. A value-parameterised test keeps the body as it is, gives each count its own scratch directory, and names the count in the output when something breaks. The price is that the test names gain a prefix and an index, so a filter that uses the exact old name no longer matches.

For the same-image test the parameters are the block length and the number of bytes after the ninth full block. The lengths are a quarter of `kBlock`, `kBlock` itself and four times `kBlock`, each combined with tails of 0 and 12345 bytes. With `kBlock` and a tail of 12345, the size is 9449529 and the tenth append is the short one, as today. With a tail of 0, the size is 9437184, the ninth append is a full block, and the size check and the finish come straight after it. I do not claim that the shortest length is large enough to be written behind. The equality must hold either way, so the test needs no knowledge of a threshold.

I also add a third way of writing next to off and on. In the switched mode, writing behind is turned off before blocks 0, 3, 6 and 9 and turned on before the others. Turning it off is documented to wait for the record in flight and return 0 when nothing failed, so a switch must not disturb the order or the content of the records. Before block 3, for instance, the record of block 2 may still be in flight, because no other call has waited for it in between.

The calls in between matter for the same reason. The failure test shows that a sync and a length update report a lost record, but nothing checks them on the success path. I call `zqz_sync` after block 1 and `zqz_update_len` after block 7, and both must return 1. The read after block 4 stays. All three blocks are appended with writing behind on in the on mode and in the switched mode alike, so each call can meet a record in flight. In the off mode the same calls run too, so the sequences differ only in the setting under test.

The expected contents now come from one vector, `want`, filled before any image is made, with the same alternation of mixed and random blocks as today. Each block is still copied into the single `buf` before the append. That copy is deliberate: it overwrites the caller's buffer while an earlier record may still be being written. Passing pointers into `want` directly would be shorter, but it would hide a library that went on using the caller's memory after the append returned.

After the close, every image is opened read-only and read in one call. Its size must match and its bytes must equal `want`. For that comparison I use `EXPECT_TRUE(got == want)`, because an element-wise print of vectors of up to about 36 MiB helps nobody. The checksum comparison stays as it is, still skipping the 64-byte header because of its random id, and now compares both the on and the switched image with the off image.

What the tests should pin down is therefore this: a loss is reported with the right offset and leaves the right length at each tested position, and a successful run gives the same records in every mode and the data that went in. One thing I leave open is appending the lost block again once there is room. The present checks do not settle what the handle allows then, so that needs a look at the library first.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <tuple>
 
 #include "zqz_fixture.h"
 
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr uint32_t kBlock = 1 << 20;
-constexpr int kBlocks = 4;
+
+// Writing behind while an image is made: off, on, or switched off before
+// every third block and on again after it.
+enum behind_mode { kOff, kOn, kSwitched, kModes };
 
 // What follows the block whose record fails, and what it must answer: the
 // call, its result when it tells of the failure, and its result when made
@@ -34,11 +39,11 @@
     {"close", true, nullptr, -1, INT_MIN},
 };
 
-// In a child whose files may not grow past limit bytes: blocks 0 to
-// kBlocks - 1 of random data appended with writing behind as the case says,
-// then the case's call. 0 when every answer was the expected one, else the
-// number of the step that went wrong.
-int run_child(const std::string& img, rlim_t limit, const after_case& c) {
+// In a child whose files may not grow past limit bytes: blocks 0 to stored
+// (the one that fails) of random data appended with writing behind as the
+// case says, then the case's call. 0 when every answer was the expected one,
+// else the number of the step that went wrong.
+int run_child(const std::string& img, rlim_t limit, int stored, const after_case& c) {
   signal(SIGXFSZ, SIG_IGN);
   const rlimit lim{limit, limit};
   if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
@@ -47,28 +52,30 @@
   if (!h || zqz_set_pack_type(h, ZCOMP_LZ4) != 0 || zqz_set_block_len(h, kBlock) != 0) return 11;
   if (c.behind && zqz_set_write_behind(h, 1) != 0) return 12;
   std::vector<uint8_t> buf(kBlock);
-  for (int i = 0; i < kBlocks; i++) {
+  for (int i = 0; i <= stored; i++) {
     fill(data_kind::random, static_cast<uint64_t>(i) * kBlock, buf.data(), kBlock);
-    const int want = i == kBlocks - 1 && !c.behind ? -1 : static_cast<int>(kBlock);
+    const int want = i == stored && !c.behind ? -1 : static_cast<int>(kBlock);
     if (zqz_pwrite(h, -1, buf.data(), kBlock) != want) return 20 + i;
   }
-  const std::string lost = "the block at offset " + std::to_string((kBlocks - 1) * kBlock) + " was not stored";
+  const std::string lost = "the block at offset " + std::to_string(int64_t{stored} * kBlock) + " was not stored";
   if (c.behind) {
     if (!c.call) return zqz_close(h) == c.told ? 0 : 30;
     if (c.call(h, buf.data()) != c.told) return 31;
     if (std::string(errp_str(&err)).find(lost) == std::string::npos) return 32;
-    if (zqz_size(h) != int64_t{kBlocks - 1} * kBlock) return 33;
+    if (zqz_size(h) != int64_t{stored} * kBlock) return 33;
     if (c.again != INT_MIN && c.call(h, buf.data()) != c.again) return 34;
   }
   return zqz_close(h) == 0 ? 0 : 35;
 }
 
-class zqz_behind_test : public scratch {};
+// The parameter: blocks stored before the one whose record fails.
+class zqz_behind_test : public scratch, public testing::WithParamInterface<int> {};
 
-TEST_F(zqz_behind_test, FailedRecordIsToldOnceAndTheImageEndsBeforeIt) {
-  // Room for the header and three records of a random block (a little over
-  // the block each), not for the fourth.
-  constexpr rlim_t kLimit = ZQZ_HEAD_LEN + 3 * (kBlock + kBlock / 64) + kBlock / 2;
+TEST_P(zqz_behind_test, FailedRecordIsToldOnceAndTheImageEndsBeforeIt) {
+  const int stored = GetParam();
+  // Room for the header and `stored` records of a random block (a little
+  // over the block each), not for one more.
+  const rlim_t limit = ZQZ_HEAD_LEN + static_cast<rlim_t>(stored) * (kBlock + kBlock / 64) + kBlock / 2;
   for (const after_case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string img = path("b.zqz");
@@ -76,61 +83,98 @@
     std::filesystem::remove(img + "_off");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(run_child(img, kLimit, c));
+    if (pid == 0) _exit(run_child(img, limit, stored, c));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The image holds the three blocks stored, by this library and by the
+    // The image holds just the blocks stored, by this library and by the
     // reference reader.
     errp_rec err{};
     zqz_handle* h = zqz_open(img.c_str(), OS_FILE_RDONLY, &err);
     ASSERT_NE(h, nullptr) << errp_str(&err);
-    EXPECT_EQ(zqz_size(h), int64_t{kBlocks - 1} * kBlock);
-    std::vector<uint8_t> buf((kBlocks - 1) * size_t{kBlock});
+    EXPECT_EQ(zqz_size(h), int64_t{stored} * kBlock);
+    std::vector<uint8_t> buf(static_cast<size_t>(stored) * kBlock);
     EXPECT_EQ(zqz_pread(h, 0, buf.data(), buf.size()), static_cast<ssize_t>(buf.size()));
     EXPECT_EQ(buf, make(data_kind::random, 0, buf.size()));
     zqz_close(h);
-    EXPECT_EQ(ref("decode " + img + " " + path("b.raw")).substr(0, 10), "records 3 ");
+    EXPECT_EQ(ref("decode " + img + " " + path("b.raw")).substr(0, 10), "records " + std::to_string(stored) + " ");
     write_raw(path("b.want"), buf.size(), data_kind::random);
     EXPECT_EQ(run_shell("cmp " + path("b.want") + " " + path("b.raw") + " && echo same"), "same\n");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(blocks_stored, zqz_behind_test, testing::Values(1, 2, 3));
+
+// The parameters: the block length, and the bytes after the ninth full block
+// (0: the image ends with a full block, and the finish comes right after it).
+class zqz_behind_image_test : public scratch,
+                              public testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
+
 // Without a failure, blocks written behind make the same image as blocks
-// written in turn, byte for byte.
-TEST_F(zqz_behind_test, SameImageWithAndWithoutWritingBehind) {
-  std::string images[2];
-  for (int behind = 0; behind < 2; behind++) {
-    const std::string img = path(behind ? "on.zqz" : "off.zqz");
+// written in turn, byte for byte, and it holds what was appended.
+TEST_P(zqz_behind_image_test, SameImageWithAndWithoutWritingBehind) {
+  const auto [block, tail] = GetParam();
+  // Kinds alternate; a short last block ends the image and is written at once.
+  const uint64_t size = 9 * uint64_t{block} + tail;
+  std::vector<uint8_t> want(size);
+  for (uint64_t off = 0; off < size; off += block)
+    fill(off / block % 2 ? data_kind::random : data_kind::mixed, off, want.data() + off,
+         std::min<uint64_t>(block, size - off));
+  std::string images[kModes];
+  for (int mode = kOff; mode < kModes; mode++) {
+    SCOPED_TRACE(mode);
+    const std::string img = path("mode" + std::to_string(mode) + ".zqz");
     errp_rec err{};
     zqz_handle* h = zqz_open(img.c_str(), OS_FILE_RDWR | OS_FILE_CREATE, &err);
     ASSERT_NE(h, nullptr) << errp_str(&err);
     ASSERT_EQ(zqz_set_pack_type(h, ZCOMP_LZ4), 0);
-    ASSERT_EQ(zqz_set_block_len(h, kBlock), 0);
-    ASSERT_EQ(zqz_set_write_behind(h, behind), 0);
-    std::vector<uint8_t> buf(kBlock);
-    // Kinds alternate and the last block is short: it ends the image and is
-    // written at once.
-    const uint64_t size = 9 * uint64_t{kBlock} + 12345;
-    for (uint64_t off = 0; off < size; off += kBlock) {
-      const auto n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, size - off));
-      fill(off / kBlock % 2 ? data_kind::random : data_kind::mixed, off, buf.data(), n);
+    ASSERT_EQ(zqz_set_block_len(h, block), 0);
+    ASSERT_EQ(zqz_set_write_behind(h, mode == kOn), 0);
+    std::vector<uint8_t> buf(block);
+    for (uint64_t off = 0; off < size; off += block) {
+      const auto n = static_cast<uint32_t>(std::min<uint64_t>(block, size - off));
+      const uint64_t i = off / block;
+      if (mode == kSwitched) {
+        ASSERT_EQ(zqz_set_write_behind(h, i % 3 != 0), 0) << errp_str(&err);
+      }
+      // One buffer for all: it is the caller's again after each append.
+      std::memcpy(buf.data(), want.data() + off, n);
       ASSERT_EQ(zqz_pwrite(h, -1, buf.data(), n), static_cast<int>(n)) << errp_str(&err);
       // A read in between sees every block appended so far.
-      if (off == 4 * uint64_t{kBlock}) {
-        std::vector<uint8_t> back(kBlock);
-        ASSERT_EQ(zqz_pread(h, static_cast<int64_t>(off), back.data(), kBlock), static_cast<ssize_t>(kBlock));
+      if (i == 4) {
+        std::vector<uint8_t> back(block);
+        ASSERT_EQ(zqz_pread(h, static_cast<int64_t>(off), back.data(), block), static_cast<ssize_t>(block));
         EXPECT_EQ(back, buf);
+      }
+      // A flush and a length update in between succeed and change no record.
+      if (i == 1) {
+        EXPECT_EQ(zqz_sync(h), 1) << errp_str(&err);
+      }
+      if (i == 7) {
+        EXPECT_EQ(zqz_update_len(h, -1), 1) << errp_str(&err);
       }
     }
     EXPECT_EQ(zqz_size(h), static_cast<int64_t>(size));
     EXPECT_EQ(zqz_woff_cache_write_to_file(h), 0) << errp_str(&err);
     EXPECT_EQ(zqz_close(h), 0);
-    images[behind] = run_shell("tail -c +65 " + img + " | md5sum");
+    images[mode] = run_shell("tail -c +65 " + img + " | md5sum");
+    // The finished image, opened anew, holds what was appended.
+    h = zqz_open(img.c_str(), OS_FILE_RDONLY, &err);
+    ASSERT_NE(h, nullptr) << errp_str(&err);
+    EXPECT_EQ(zqz_size(h), static_cast<int64_t>(size));
+    std::vector<uint8_t> got(size);
+    EXPECT_EQ(zqz_pread(h, 0, got.data(), got.size()), static_cast<ssize_t>(got.size()));
+    EXPECT_TRUE(got == want);
+    zqz_close(h);
   }
   // The header differs only in its random id; everything after it is equal.
-  EXPECT_EQ(images[0], images[1]);
+  EXPECT_EQ(images[kOff], images[kOn]);
+  EXPECT_EQ(images[kOff], images[kSwitched]);
 }
 
+INSTANTIATE_TEST_SUITE_P(shapes, zqz_behind_image_test,
+                         testing::Combine(testing::Values(kBlock / 4, kBlock, 4 * kBlock),
+                                          testing::Values(0u, 12345u)));
+
 }  // namespace
